The click-counting test reads a record from every translated event, so an event that yields no record makes it undefined behaviour instead of a failed check. It also never covers the extra double and triple presses GDK sends during quick clicks. The test should handle both safely, because miscounted clicks would otherwise go unnoticed.

The step loop calls `translator.button(...)` and applies `->state` straight to the returned optional. The comment above it justifies this by saying that the steps hold only plain presses and releases of buttons 1 and 3. That assumption causes two problems. If the translator ever returned nothing for a plain press, the test would read an empty optional, which is undefined behaviour, instead of reporting which case went wrong. The table also cannot contain an event that is meant to be dropped, although `InputTranslator::button` is documented to return nothing for GDK's own double and triple presses.

Those dropped events matter for counting. On a quick second click GDK delivers the ordinary press and then a `GDK_2BUTTON_PRESS`, and a third click is followed by a `GDK_3BUTTON_PRESS`. Click pairing carries state from one press to the next, so the useful question is whether an ignored event in the middle of a sequence disturbs the presses around it.

I keep the record in a local and push its state only when there is one. A `has_value()` assertion on every step would also avoid the bad read, but it would rule out the sequences I want to add. Nothing is hidden by skipping empty results, because the collected states are still compared with `c.states` as a whole. For the "too slow" case, a lost second press would leave one `eMouseButtonPressed` where two are expected, and the comparison would fail with the case's name.

The new case has plain presses at 0, 100 and 200 ms, each with a release 50 ms later, and GDK's double and triple presses at 100 and 200 ms. Under the present loop, the fourth step would dereference an empty optional. With the check, the eight steps give six states: pressed, released, double click, released, pressed, released. If the `GDK_2BUTTON_PRESS` were passed on as a click, an additional state would appear and the comparison would fail. The third press must be single again because the double click has used up its pair, which matches the neighbouring case of four quick presses.

@@ -115,6 +115,12 @@
         {"a third click is a single press again, a fourth a double",
          {{P, 1, 0, 10}, {P, 1, 100, 10}, {P, 1, 200, 10}, {P, 1, 300, 10}},
          {eMouseButtonPressed, eMouseButtonDoubleClick, eMouseButtonPressed, eMouseButtonDoubleClick}},
+        // GDK sends its own double and triple press right after the second and third plain press.
+        {"GDK's own double and triple presses leave the count alone",
+         {{P, 1, 0, 10}, {R, 1, 50, 10}, {P, 1, 100, 10}, {GDK_2BUTTON_PRESS, 1, 100, 10}, {R, 1, 150, 10},
+          {P, 1, 200, 10}, {GDK_3BUTTON_PRESS, 1, 200, 10}, {R, 1, 250, 10}},
+         {eMouseButtonPressed, eMouseButtonReleased, eMouseButtonDoubleClick, eMouseButtonReleased,
+          eMouseButtonPressed, eMouseButtonReleased}},
         {"too slow", {{P, 1, 0, 10}, {P, 1, 401, 10}}, {eMouseButtonPressed, eMouseButtonPressed}},
         {"just in time", {{P, 1, 0, 10}, {P, 1, 400, 10}}, {eMouseButtonPressed, eMouseButtonDoubleClick}},
         {"too far", {{P, 1, 0, 10}, {P, 1, 100, 16}}, {eMouseButtonPressed, eMouseButtonPressed}},
@@ -129,11 +135,14 @@
         // before.
         eMouseButton lastDown = eMouseButton(0);
         std::vector<eMouseButtonState> states;
-        // The steps hold only plain presses and releases of buttons 1 and 3, which yield a record,
-        // so the optional can be dereferenced directly.
-        for (const Step& step : c.steps)
-            states.push_back(
-                translator.button(buttonEvent(step.type, step.button, step.time, step.x), lastDown)->state);
+        // An ignored event yields no record and so adds no state; a record missing for a plain
+        // press or release shows up as a difference in the comparison below.
+        for (const Step& step : c.steps) {
+            const auto record =
+                translator.button(buttonEvent(step.type, step.button, step.time, step.x), lastDown);
+            if (record)
+                states.push_back(record->state);
+        }
         EXPECT_EQ(states, c.states) << c.what;
     }
 }
